When PtyRun cannot start the program, a test learns almost nothing. A missing directory or an unusable program path looks like a program that exits with 127, and failures in preparing the process or the terminal pass unnoticed. A failed start should surface as an exception that names the step and the system's reason. It should come from the constructor if the test process itself fails there, leaving no descriptors open, and otherwise from the wait that learns of it. Otherwise people debug the program when the fault lies in the test's setup.

The child side of runShell ends in a single place for two different failures. If chdir fails, execve is skipped. If execve fails, it returns. Either way the process calls _exit(127) and the value of errno is lost. The shell then has an ordinary exit status to pass on, so the test receives a RunEnding whose exitCode() is 127, exactly as if the program had chosen that code itself.

The steps before that are worse, because their results are ignored. The comment in the child says that the program must not start before it owns the terminal, yet setpgid and tcsetpgrp are called without a look at what they return. The two setrlimit calls are also unchecked, so a run with noFileSize could go ahead without the limit that the test is about. If tcgetattr fails, report.before stays all zeros, and a later comparison of modes has no meaning.

The failing fork in the shell is the most awkward case. Suppose it returns -1 with EAGAIN. The test for child == 0 does not match, so the code carries on as the parent and calls setpgid and tcsetpgrp with -1. No program exists, and nothing in these lines says so. Probably the test then sits in a wait until its time limit runs out, with no hint of the cause.

The constructor has the same gap one level up. It throws for pipe2 and openpty, but the text is only "pipe failed" or "openpty failed", without the reason. A fork that returns -1 is not checked at all, and the result of login_tty is dropped. When the constructor does throw, the descriptors already opened stay open, because the destructor does not run for an object whose constructor did not finish.

The natural channel for failures in the forked processes is the report pipe that already exists. Both the shell and the program's process hold reportFd, and O_CLOEXEC keeps it out of the program once execve succeeds. I add a fourth kind of record, 'f', with the errno value and a short text for the step. A small helper, giveUp, fills in that record, sends it and ends the process with 127, so the exit status of a failed launch is what it is today.

The text travels inside the record because the test side needs the directory or program name in its message, and PtyRun has no member that keeps them. The class declaration stays as it is. A fixed array of 512 characters is enough for the paths a test uses, and longer ones are cut, with the last byte left as the closing null. Two processes can now write to the same pipe, so the whole record must stay within PIPE_BUF to be atomic. A static_assert states that next to the struct.

giveUp has to read errno before anything else can change it. For that reason it takes the step and its subject as two string_view arguments instead of one concatenated std::string. Concatenating at the call site could allocate memory before errno is saved. Inside the helper the record copies errno first, and only then are the two parts joined into the array.

I considered letting the constructor wait until execve has succeeded, with a third close-on-exec pipe whose end of file means success. That would give one place for every exception, but it makes construction block, and a program process stopped before execve would keep it blocked. Sending the failure as one more record keeps the timing of a good start unchanged. The price is that the exception comes out of the first wait that reads the record, including the one behind pid().

The order of records needs some care. The failing process sends 'f' before it exits, so the shell's 'x' for that process can only follow it. A test therefore cannot be handed the 127 of a failed launch without the exception coming first. The 'p' record has no fixed order against 'f', because the shell and the child run side by side after the fork. That does no harm, since readReports handles each record separately, and records behind the 'f' stay in the pipe for a later read.

With dir set to "/nowhere", the present lines see chdir return -1, skip execve and exit, and the test gets exit code 127. Under the new lines the record holds 'f', the error ENOENT and the step "chdir to /nowhere". readReports throws a std::system_error whose text on Linux reads "starting the program failed: chdir to /nowhere: No such file or directory". With a good directory and a program file that is not executable, the step is "execve of " followed by the path, and the reason is "Permission denied".

For the constructor I use std::system_error as well. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and the message still begins with "pipe failed" or "openpty failed". A local lambda, fail, saves errno, closes whatever descriptors are open and throws. The pipe arrays have to start as -1 for this, because a zero would make the lambda close the test's own standard input.

Not every call deserves a check. The loop over closedFds stays as it is: closing a descriptor that is already closed leaves the state the test asked for. If a test ever listed the report pipe's own number there, the failure record would be lost and the run would end with a plain 127, as today. I also leave the shell's own setpgid(child, child) alone, because it may legitimately fail once the child has already reached execve.

For callers whose program starts, nothing changes. PtySecondWriterTest still gets its exit code 2 from waitForEnd, and PtyDescriptorsTest still gets a process id from pid(). A test that starts a missing program on purpose and expects 127 would now see an exception first. I know of none, but it still has to be checked. The comment at the top of the source also has to change, since the shell is no longer the only sender on the report pipe.

New tests should pin down the two cases that are easy to provoke. One run with a directory that does not exist and one with a program path that does not exist should each make waitForEnd throw std::system_error, with code() equal to ENOENT and the path in what(). A third check could confirm that an ordinary program that exits with 127 by itself still yields a RunEnding with that code. The fork, login_tty and setrlimit failures are hard to force without disturbing the test process, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal under a small shell process and lets the test watch and
  * steer it. The constructor forks the shell, which forks the program; the shell sends reports of
- * start, stop and end through one pipe and takes the order to continue from another. The test side
- * has no thread of its own: output and reports come in only through pump(), which waitUntil()
- * calls between looks at its condition. So screen(), output() and the endings are as fresh as the
- * last wait.
+ * start, stop and end through one pipe and takes the order to continue from another. When a step
+ * on the way to the running program fails, the process it fails in reports that through the first
+ * pipe, and the wait that reads the report throws. The test side has no thread of its own: output
+ * and reports come in only through pump(), which waitUntil() calls between looks at its condition.
+ * So screen(), output() and the endings are as fresh as the last wait.
  */
 #include "PtyRun.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sx::test {
 namespace {
@@ -30,15 +34,39 @@
 
 // What the shell in the pseudo-terminal tells the test, one record per event.
 struct Report {
-    char kind = 0;  // 'p' started (pid), 's' stopped (after), 'x' ended (status, before, after)
+    // 'p' started (pid), 's' stopped (after), 'x' ended (status, before, after),
+    // 'f' could not be started (error, step)
+    char kind = 0;
     pid_t pid = 0;
     int status = 0;
     termios before{};
     termios after{};
+    int error = 0;                 // errno as the failed step left it
+    std::array<char, 512> step{};  // what was tried, cut to fit, with a closing null
 };
+
+// The shell and the program's process may both write to the pipe. Only writes up to this size are
+// sure not to be mixed.
+static_assert(sizeof(Report) <= PIPE_BUF);
 
 void send(int fd, const Report& report) {
     [[maybe_unused]] ssize_t written = write(fd, &report, sizeof report);
+}
+
+// Reports that a step on the way to the running program failed, and ends the calling process. The
+// step comes in two parts, so that no caller has to join strings while errno still counts.
+[[noreturn]] void giveUp(int fd, std::string_view step, std::string_view subject = {}) {
+    Report report;
+    report.error = errno;
+    report.kind = 'f';
+    std::size_t used = 0;
+    for (std::string_view part : {step, subject}) {
+        // The last byte stays free for the closing null.
+        used += part.copy(report.step.data() + used, report.step.size() - 1 - used);
+    }
+    send(fd, report);
+    // 127 is the shell convention for a command that couldn't be run.
+    _exit(127);
 }
 
 // The pointers refer into the strings, which must outlive the result and stay unchanged. The
@@ -69,30 +97,40 @@
     std::vector<char*> argv = pointers(launch.argv);
     std::vector<char*> env = pointers(launch.env);
     Report report;
-    tcgetattr(STDIN_FILENO, &report.before);
+    if (tcgetattr(STDIN_FILENO, &report.before) != 0) {
+        giveUp(reportFd, "reading the terminal modes");
+    }
     pid_t child = fork();
+    if (child < 0) {
+        giveUp(reportFd, "forking the program's process");
+    }
     if (child == 0) {
         // Both the child and the shell set the group and the foreground, as either may run first
         // after the fork. The program must not start before it owns the terminal.
-        setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+            giveUp(reportFd, "taking the terminal's foreground");
+        }
         // An ignored signal stays ignored across execve, so the default has to be put back for the
         // program.
         std::signal(SIGTTOU, SIG_DFL);
         rlimit none{0, 0};  // signals that dump core leave no file behind
-        setrlimit(RLIMIT_CORE, &none);
-        if (launch.noFileSize) {
-            setrlimit(RLIMIT_FSIZE, &none);
-        }
-        // Comes after tcsetpgrp, which still needs standard input.
+        if (setrlimit(RLIMIT_CORE, &none) != 0) {
+            giveUp(reportFd, "setting the core file limit");
+        }
+        if (launch.noFileSize && setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            giveUp(reportFd, "setting the file size limit");
+        }
+        // Comes after tcsetpgrp, which still needs standard input. A descriptor that isn't open
+        // is as good as closed, so the result doesn't matter.
         for (int fd : launch.closedFds) {
             close(fd);
         }
-        if (chdir(launch.dir.c_str()) == 0) {
-            execve(argv[0], argv.data(), env.data());
-        }
-        // 127 is the shell convention for a command that couldn't be run.
-        _exit(127);
+        if (chdir(launch.dir.c_str()) != 0) {
+            giveUp(reportFd, "chdir to ", launch.dir);
+        }
+        // Returns only if it failed.
+        execve(argv[0], argv.data(), env.data());
+        giveUp(reportFd, "execve of ", launch.argv[0]);
     }
     setpgid(child, child);
     tcsetpgrp(STDIN_FILENO, child);
@@ -162,27 +200,44 @@
         launch.env.push_back("LANG=" + options.lang);
     }
     launch.env.insert(launch.env.end(), options.env.begin(), options.env.end());
-    std::array<int, 2> reportPipe{};
-    std::array<int, 2> commandPipe{};
+    std::array<int, 2> reportPipe{-1, -1};
+    std::array<int, 2> commandPipe{-1, -1};
+    int slave = -1;
+    // The destructor doesn't run when the constructor throws, so the descriptors opened by then
+    // are closed here.
+    auto fail = [&](const char* step) {
+        int error = errno;
+        for (int fd : {reportPipe[0], reportPipe[1], commandPipe[0], commandPipe[1], master_,
+                       slave}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::system_error(error, std::generic_category(), step);
+    };
     // Close-on-exec keeps the pipe ends out of the program, which would otherwise start with extra
     // descriptors open.
     if (pipe2(reportPipe.data(), O_CLOEXEC) != 0 || pipe2(commandPipe.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
     }
     winsize size{static_cast<unsigned short>(options.rows),
                  static_cast<unsigned short>(options.columns), 0, 0};
-    int slave = -1;
     std::array<char, 128> slaveName{};
     if (openpty(&master_, &slave, slaveName.data(), nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
+        fail("openpty failed");
     }
     slaveName_ = slaveName.data();
     shell_ = fork();
+    if (shell_ < 0) {
+        fail("fork failed");
+    }
     if (shell_ == 0) {
         close(master_);
         // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and
         // 2; job control needs this.
-        login_tty(slave);
+        if (login_tty(slave) != 0) {
+            giveUp(reportPipe[1], "making the pseudo-terminal the controlling terminal");
+        }
         runShell(launch, reportPipe[1], commandPipe[0]);
     }
     // The test must not keep the slave open, or the master would never report EIO as the end of
@@ -342,6 +397,12 @@
             stopped_ = RunEnding{report.status, report.before, report.after};
         } else if (report.kind == 'x') {
             ending_ = RunEnding{report.status, report.before, report.after};
+        } else if (report.kind == 'f') {
+            // Sent before the process ends, so this comes ahead of the ending with 127 that the
+            // shell reports for it. Records behind this one stay in the pipe for the next call.
+            throw std::system_error(
+                report.error, std::generic_category(),
+                std::string("starting the program failed: ") + report.step.data());
         }
     }
 }
